The tests of the su and sudo save paths cannot tell a correct save from a wrong one. They look for the setup program's calls somewhere in the call log, so a save that writes the settings twice still passes, and the expected copy name is only read after the save. When both su and sudo refuse, no test checks that nothing was written. We want these tests to pin how often the setup program ran, on which copy, and whether that copy is kept or removed. Also cover a later attempt after a failure or refusal, and sudo tried first and accepted.

The weak point is how the su and sudo tests read the call log. Each accepted case calls `standins_->calls()` and checks that `find(setup_calls())` is not `npos`. That proves the block of setup lines occurs at least once. It says nothing about a second occurrence, and for a routine that falls from one method to the next, a second run is the mistake most worth catching.

Take `SuAcceptedSavesAndRemembersSu` with a copy at `/t/qf10_1`. A correct run logs one `su -c` line, then `qfsetup --writesettings /t/qf10_1`, then the three `copy` lines. Suppose a fault makes su run the setup program twice inside that one call. The log then holds eight setup lines instead of four. Today `find` stops at the first block and succeeds, the search for `sudo` finds nothing, and the output file still reads `setup output` if each run overwrites it. If I collect only the setup program's lines and compare them with the expected four, the eight lines fail at once.

The second weakness is in `setup_calls()`. It builds its first line from `copy_dir()` at the moment of the check, which is after the save. By then a successful save has removed the copy, so the expectation rests on a name kept for a directory that no longer exists. If a save replaced the copy on its way, the expected text would follow the replacement. The name to compare with is the one the copy had before the save started.

The refused cases have a matching gap. `BothRefused` checks the result -22, the two refusal lines and the remembered `"0"`. It never asks whether the setup program ran, nor whether the copy survives. If a refused password still let the command through, this test would stay green. `SudoFirstAndRefused` does search for `"\nqfsetup"` and checks the copy mode, but it does not check that the copied files are still there.

I therefore give `setup_calls` the copy's directory as a parameter, and every test that needs it takes `copy_dir()` into a local `root` before saving. In `PkexecPaths` the row's own `root` goes in. That comparison is already exact, so only the source of the name changes there.

For the counting I write a helper, `setup_lines()`, that keeps the log lines starting with `qfsetup ` or `copy ` and drops the others. The prefix test matters because the `su -c` and `sudo -S sh -c` lines most likely carry the setup command in their own text. Counting occurrences of `qfsetup` anywhere in the log would count those as runs as well. A line that begins with the name can only come from the setup script itself.

I considered comparing the whole log exactly, as the pkexec test does. That would tie the su and sudo tests to the full text of the marker command and to every `sudo -K` call, none of which is the point here. Filtering gives an exact check on the part that matters and leaves the existing order checks on the other lines as they are.

On top of that, `expect_setup_runs(root, runs)` repeats the expected block `runs` times and compares for equality. One function then covers zero, one and two runs, and its failure message includes the complete log. For zero runs the expected text is empty, which replaces the `"\nqfsetup"` search in `SudoFirstAndRefused` and is stricter, because it would also notice a setup line at the very start of the log.

The state of the copy gets two helpers. `expect_copy_removed(root)` asks for copy mode 0, no directory at `root`, and both current directories back at the real ones. `expect_copy_kept(root)` asks for mode 1, the same copy directory, the configuration directory still inside it, and the two known files with their contents. The contents matter because the reason for keeping the copy is that the user's edits are not lost.

`SetupFailureReachesTheCaller` can then say more. With exit code 4 the save returns 4, the setup program has run once and the copy is kept. Once the failure is lifted, a second save returns 0, the log holds two identical blocks for the same `root`, and the copy is gone. Today the test ends after the failure, so nothing shows that the kept copy can still be saved.

`BothRefused` gets the same treatment. After the refusal there are zero runs and a kept copy. Then the expected password is put right and the save is asked for again, which returns 0 with exactly one run in total. Since the remembered method is `"0"` at that point, su is tried first and accepts. In both second attempts I hand over the password again with `set_auth_password`, because whether the system layer keeps it after a save is not something these tests should assume.

There is also a missing combination: sudo remembered as the first method and accepted. The present tests reach an accepted sudo only after su has refused or hung. The new `SudoFirstAndAccepted` sets `AuthSudo` to `"1"` and expects no `su -c` line, a `sudo -S sh -c ` line, one setup run, the setup output in the file, and `"1"` still remembered. It follows from two behaviours already pinned: a remembered sudo skips su, and an accepted sudo stores `"1"`.

`SuThatNeverAnswersIsHungUp` gains the most from the exact count. Its su reads the password and then hangs, and sudo does the work afterwards. A fault that lets the abandoned su finish the command as well would leave two blocks in the log, which the present search accepts and the new comparison rejects. The time limit and the check for a leftover child stay as they are.

No existing check is loosened. The `find` on the setup lines becomes an equality, and the copy mode checks move into the helpers together with stricter companions. The line splitting needs `<sstream>`, which the file has to include. What should be watched on the first run is the two second attempts, since they are the only places where one environment goes through two password-based saves of the same copy.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,11 +149,48 @@
         g_os->get_config_dir_for_write(buf);
         return buf;
     }
-    // The calls the setup program must have seen for the current copy.
-    std::string setup_calls()
-    {
-        return "qfsetup --writesettings " + copy_dir() + "\ncopy etc/printers.cfg\n"
+    // The lines the setup program must have logged for one save of the copy at root. Take root
+    // before the save: a successful one removes the copy.
+    std::string setup_calls(const std::string &root)
+    {
+        return "qfsetup --writesettings " + root + "\ncopy etc/printers.cfg\n"
                "copy etc/system.cfg\ncopy profiles/a.icc\n";
+    }
+    // Every line the setup program itself has logged, in order; the su, sudo and pkexec lines,
+    // which may name it in their command, are left out.
+    std::string setup_lines()
+    {
+        std::string lines;
+        std::istringstream in(standins_->calls());
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, 8, "qfsetup ") == 0 || line.compare(0, 5, "copy ") == 0)
+                lines += line + "\n";
+        return lines;
+    }
+    // The setup program ran exactly this many times, each time on the copy at root.
+    void expect_setup_runs(const std::string &root, int runs)
+    {
+        std::string expected;
+        for (int i = 0; i < runs; i++)
+            expected += setup_calls(root);
+        EXPECT_EQ(setup_lines(), expected) << standins_->calls();
+    }
+    // The copy at root is still in use and complete, ready for another attempt.
+    void expect_copy_kept(const std::string &root)
+    {
+        EXPECT_EQ(g_os->get_copy_mode(), 1);
+        EXPECT_EQ(copy_dir(), root);
+        EXPECT_EQ(dir_of(&os_class::get_config_dir), root + "/etc");
+        EXPECT_EQ(read_file(root + "/etc/system.cfg"), "QF_CUPS=1\n");
+        EXPECT_EQ(read_file(root + "/profiles/a.icc"), "icc");
+    }
+    // The copy at root is gone and the current directories are the real ones.
+    void expect_copy_removed(const std::string &root)
+    {
+        EXPECT_EQ(g_os->get_copy_mode(), 0);
+        EXPECT_FALSE(exists(root));
+        EXPECT_EQ(dir_of(&os_class::get_config_dir), env_->path("config"));
+        EXPECT_EQ(dir_of(&os_class::get_profiles_dir), env_->path("share/profiles"));
     }
     // No password in the log, any recorded command line or the user's settings.
     void expect_no_password()
@@ -338,7 +376,7 @@
             EXPECT_EQ(standins_->calls(), pk);
             EXPECT_EQ(env_->log(), "pkexec authorization failed\n");
         } else {
-            EXPECT_EQ(standins_->calls(), pk + setup_calls());
+            EXPECT_EQ(standins_->calls(), pk + setup_calls(root));
             EXPECT_EQ(read_file(env_->path("auth.out")), "setup output\n");
             EXPECT_EQ(env_->log(), "");
         }
@@ -355,29 +393,36 @@
     EXPECT_EQ(g_os->save_settings(), 0);
     std::string calls = standins_->calls();
     EXPECT_EQ(calls.compare(0, 6, "su -c "), 0) << calls;
-    EXPECT_NE(calls.find("\n" + setup_calls()), std::string::npos) << calls;
+    expect_setup_runs(root, 1);
     EXPECT_EQ(calls.find("sudo"), std::string::npos);
     EXPECT_EQ(read_file(env_->path("auth.out")), "setup output\n");
     EXPECT_EQ(auth_sudo(), "0");
-    EXPECT_EQ(g_os->get_copy_mode(), 0);
-    EXPECT_FALSE(exists(root));
-    EXPECT_EQ(dir_of(&os_class::get_config_dir), env_->path("config"));
+    expect_copy_removed(root);
     expect_no_password();
 }
 
 TEST_F(admin_save_test, SetupFailureReachesTheCaller)
 {
     make_copy();
+    std::string root = copy_dir();
     setenv("QF_STANDIN_SETUP_EXIT", "4", 1);
     EXPECT_EQ(g_os->save_settings(), 4);
     EXPECT_EQ(auth_sudo(), "0"); // su ran the command: it is the method to try first
-    EXPECT_EQ(g_os->get_copy_mode(), 1); // nothing saved: the edits stay in the copy
-    EXPECT_NE(standins_->calls().find(setup_calls()), std::string::npos);
+    expect_setup_runs(root, 1);  // a failed setup is no refusal: not run again by sudo
+    expect_copy_kept(root);      // nothing saved: the edits stay in the copy
+
+    // Once the setup program works again, the next save takes that same copy.
+    unsetenv("QF_STANDIN_SETUP_EXIT");
+    ASSERT_EQ(g_os->set_auth_password(password), 0);
+    EXPECT_EQ(g_os->save_settings(), 0);
+    expect_setup_runs(root, 2);
+    expect_copy_removed(root);
 }
 
 TEST_F(admin_save_test, SuRefusedThenSudoAccepted)
 {
     make_copy();
+    std::string root = copy_dir();
     setenv("QF_STANDIN_SU_PASSWORD", "other", 1);
     EXPECT_EQ(g_os->save_settings(), 0);
     std::string calls = standins_->calls();
@@ -388,9 +433,9 @@
     EXPECT_NE(forget, std::string::npos) << calls;
     EXPECT_NE(run, std::string::npos) << calls;
     EXPECT_TRUE(refused < forget && forget < run) << calls;
-    EXPECT_NE(calls.find(setup_calls()), std::string::npos) << calls;
+    expect_setup_runs(root, 1);
     EXPECT_EQ(auth_sudo(), "1");
-    EXPECT_EQ(g_os->get_copy_mode(), 0);
+    expect_copy_removed(root);
     expect_no_password();
 }
 
@@ -399,11 +444,13 @@
     // su neither runs the command nor ends: after its passes it is sent SIGHUP and reaped,
     // counted as refused, and sudo is tried.
     make_copy();
+    std::string root = copy_dir();
     setenv("QF_STANDIN_SU_HANG", "1", 1);
     time_t start = time(nullptr);
     EXPECT_EQ(g_os->save_settings(), 0);
     EXPECT_LT(time(nullptr) - start, 20);
-    EXPECT_NE(standins_->calls().find(setup_calls()), std::string::npos);
+    expect_setup_runs(root, 1); // by sudo alone
+    expect_copy_removed(root);
     EXPECT_EQ(auth_sudo(), "1");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // no child left behind
     EXPECT_EQ(errno, ECHILD);
@@ -414,13 +461,14 @@
     ASSERT_EQ(g_os->set_user_setting("AuthSudo", "1"), 0);
     make_copy();
     setenv("QF_STANDIN_PASSWORD", "something else", 1);
+    std::string root = copy_dir();
     EXPECT_EQ(g_os->save_settings(), -22);
     std::string calls = standins_->calls();
     EXPECT_EQ(calls.find("su -c"), std::string::npos) << calls;
     EXPECT_NE(calls.find("sudo refused"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("\nqfsetup"), std::string::npos) << calls; // the setup never ran
+    expect_setup_runs(root, 0);
     EXPECT_EQ(auth_sudo(), "0");
-    EXPECT_EQ(g_os->get_copy_mode(), 1);
+    expect_copy_kept(root);
     expect_no_password();
 }
 
@@ -428,11 +476,40 @@
 {
     make_copy();
     setenv("QF_STANDIN_PASSWORD", "something else", 1);
+    std::string root = copy_dir();
     EXPECT_EQ(g_os->authorize_save(nullptr), -22);
     std::string calls = standins_->calls();
     EXPECT_NE(calls.find("su refused"), std::string::npos) << calls;
     EXPECT_NE(calls.find("sudo refused"), std::string::npos) << calls;
+    expect_setup_runs(root, 0);
     EXPECT_EQ(auth_sudo(), "0");
+    expect_copy_kept(root);
+
+    // With the right password the next attempt saves that same copy, through su.
+    setenv("QF_STANDIN_PASSWORD", password, 1);
+    ASSERT_EQ(g_os->set_auth_password(password), 0);
+    EXPECT_EQ(g_os->authorize_save(nullptr), 0);
+    expect_setup_runs(root, 1);
+    EXPECT_EQ(auth_sudo(), "0");
+    expect_copy_removed(root);
+    expect_no_password();
+}
+
+TEST_F(admin_save_test, SudoFirstAndAccepted)
+{
+    // The remembered method is tried first: su is not asked at all.
+    ASSERT_EQ(g_os->set_user_setting("AuthSudo", "1"), 0);
+    make_copy();
+    std::string root = copy_dir();
+    EXPECT_EQ(g_os->save_settings(), 0);
+    std::string calls = standins_->calls();
+    EXPECT_EQ(calls.find("su -c"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("sudo -S sh -c "), std::string::npos) << calls;
+    expect_setup_runs(root, 1);
+    EXPECT_EQ(read_file(env_->path("auth.out")), "setup output\n");
+    EXPECT_EQ(auth_sudo(), "1");
+    expect_copy_removed(root);
+    expect_no_password();
 }
 
 TEST_F(admin_save_test, SuWithoutPasswordRunsAtOnce)
@@ -440,9 +517,10 @@
     // As for root: the marker arrives before any prompt.
     setenv("QF_STANDIN_NOPASS", "1", 1);
     make_copy();
+    std::string root = copy_dir();
     EXPECT_EQ(g_os->authorize_and_save(os_class::auth_su, nullptr), 0);
-    EXPECT_NE(standins_->calls().find(setup_calls()), std::string::npos);
-    EXPECT_EQ(g_os->get_copy_mode(), 0);
+    expect_setup_runs(root, 1);
+    expect_copy_removed(root);
     EXPECT_EQ(auth_sudo(), "(none)"); // only authorize_save records the method
 }
 
